The colouring play tests leave some edge cases of a child's touches and choices unchecked. Nothing pins down that a coloured area's transparent part still lets a touch through, that a coloured area stays coloured when touched with another colour, that an index beyond the palette is ignored before any colour is chosen, or that a wrong colour leaves the tutorial hand in place. A regression in any of these could leave a picture impossible to finish or a child without guidance. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The play tests cover the ordinary path well, but several of their edge cases are checked in only one state. The transparent corner is checked while the sun is still uncoloured, the out-of-palette index is tried only after a valid choice, and a coloured sky is touched again only with its own colour. The hand is checked only against a touch that does colour something. In each case the neighbouring state is the one where a regression could go unnoticed, so I want to cover those states without touching the game.

The corner matters most. An area shows its picture once it is coloured, and its documented rule is that it takes touches only where that picture is opaque. If a later change made a coloured area solid over its whole rectangle, any uncoloured area behind its corner would become unreachable at that point. The present test would still pass, because it never colours the sun at all and ends by expecting it to be invisible.

That closing expectation is also why I prefer a separate test to extending the present one. Colouring the sun there would contradict the checks that its alpha is 0 and its number is still shown. The new test takes the opposite order: colour the sun at its number, confirm that the corner is still clear, then choose the sky's colour and touch the corner. The sky must then be painted and the picture must count two coloured areas.

Both tests need the same point, 4 pixels in from the lower-left corner of the sun's screen rectangle. For a rectangle starting at (100, 200), that is (104, 204). I move this computation into a small static helper in the test class so that the two tests cannot drift apart. The first test gets exactly the same point as before, and its two `Covers` assertions still guard the assumption that the sun is clear there and the sky is not.

For a coloured area, the existing check taps the sky a second time while its own colour is still chosen and expects `currentAreas` to stay at 1. That misses a touch with a different colour, which is what a child exploring the picture may well do. I choose `sky.colorId + 1`, tap the sky again, and expect `painted` to be true, the image's alpha to be 1 and `currentAreas` to be 1. The check that exactly one "Area0 coloured" line was logged comes afterwards, so it now covers this extra touch as well.

The palette test currently calls `SelectColor` with 3, 1 and 6, then expects `selectedColor` to be 1 with one mark shown. Index 6 is the first one beyond a palette of six colours, but by then a valid choice exists. An implementation that mishandled the index only when nothing is chosen would pass. With the new checks, 6 and `colorsButtons.size()` are tried first, when `selectedColor` must keep its starting value and no mark may show. Then 3 and 1 are chosen, both out-of-range indices are tried again, and the result must still be 1 with one mark.

I read the starting value of `selectedColor` from the picture rather than writing -1 into the test. What matters is that an ignored choice leaves the value alone, not which number stands for no colour. The count of zero marks does follow from the controller's contract, which says that no colour is chosen when a picture's palette is set. I leave negative indices out, because the buttons presumably never send one and the interface does not mention them explicitly.

The marks now have to be counted three times, so the counting loop becomes a second helper next to the corner one. It counts across all of `colorsSelection`, as the loop in the test does today, so a stray mark on any button is still caught. The check that the mark on button 1 is the one showing stays where it is.

In the hand test, colour index 1 is chosen and the ground is coloured straight away, after which the hand must be gone. If the hand disappeared at any touch on an area, that would pass too. The controller's contract ties its departure to the first coloured area, so I first tap the sky, whose colour index is 0, while index 1 is chosen. The sky must stay uncoloured, and the hand must still exist and be active. The handle is asserted before the raw `hand` pointer is used again, so a hand that left too early gives a clean failure instead of a dangling access.

All of these expectations follow from the documented behaviour of the areas and the controller, so they should pass with the game as it stands. They use only the fixture's existing ways of choosing colours and touching points, and no new include is needed.

@@ -23,6 +23,17 @@
   }
   // Colour button i, shown or not.
   static engine::GameObject* Swatch(int i) { return Game()->colorsButtons[std::size_t(i)].Get(); }
+  // A screen point just inside the lower-left corner of the area's rectangle.
+  static Vec2 CornerOf(const Areas::Area& area) {
+    engine::Rect box = area.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    return {box.x + 4, box.y + 4};
+  }
+  // How many selection marks the colour buttons show.
+  static int MarksShown() {
+    int marks = 0;
+    for (auto& mark : Game()->colorsSelection) marks += mark->activeSelf();
+    return marks;
+  }
 };
 
 TEST_F(ColouringPlay, ATouchOnAnAreasTransparentPartReachesTheAreaBelow) {
@@ -34,8 +45,7 @@
   Areas::Area& sun = *areas[1];
   ASSERT_EQ(Picture()->gameObject().name(), "train");
   // Just inside the corner of the sun's rectangle: its picture is clear there, the sky is not.
-  engine::Rect box = sun.gameObject().GetComponent<engine::RectTransform>()->screenRect();
-  const Vec2   corner{box.x + 4, box.y + 4};
+  const Vec2 corner = CornerOf(sun);
   ASSERT_FALSE(Covers(sun, corner));
   ASSERT_TRUE(Covers(sky, corner));
 
@@ -50,6 +60,25 @@
   EXPECT_FALSE(sky.button->activeSelf()) << "and hides its number";
   EXPECT_EQ(sun.image->color.a, 0) << "one still to colour stays invisible";
   EXPECT_TRUE(sun.button->activeSelf());
+}
+
+TEST_F(ColouringPlay, AColouredAreasTransparentPartStillLetsTheTouchThrough) {
+  ASSERT_NE(Play(), nullptr);
+  Advance(1);
+  std::vector<Areas::Area*> areas = Areas();
+  ASSERT_GE(areas.size(), 2u);
+  Areas::Area& sky    = *areas[0];
+  Areas::Area& sun    = *areas[1];
+  const Vec2   corner = CornerOf(sun);
+
+  Choose(sun.colorId);
+  TapArea(sun);
+  ASSERT_TRUE(sun.painted);
+  ASSERT_FALSE(Covers(sun, corner)) << "colouring the sun does not fill its rectangle";
+  Choose(sky.colorId);
+  TapAt(corner);
+  EXPECT_TRUE(sky.painted) << "the coloured sun does not block the sky behind its clear corner";
+  EXPECT_EQ(Picture()->currentAreas, 2);
 }
 
 TEST_F(ColouringPlay, NoColourAWrongColourOrAColouredAreaChangeNothing) {
@@ -76,6 +105,11 @@
   EXPECT_EQ(picture->currentAreas, 1);
   TapArea(sky);
   EXPECT_EQ(picture->currentAreas, 1) << "a coloured area counts once";
+  Choose(sky.colorId + 1);
+  TapArea(sky);
+  EXPECT_TRUE(sky.painted) << "another colour does not undo a coloured area";
+  EXPECT_EQ(sky.image->color.a, 1);
+  EXPECT_EQ(picture->currentAreas, 1);
   EXPECT_EQ(LogLines("Colouring: Area0 coloured").size(), 1u);
   EXPECT_EQ(*goods, 0) << "only a finished picture is a right answer";
   EXPECT_EQ(picture->totalAreas, int(areas.size()));
@@ -101,15 +135,20 @@
     EXPECT_EQ(number->color.r, c.whiteNumber ? 1.0f : 0.0f) << "Swatch" << c.button;
     EXPECT_EQ(swatch->GetComponent<engine::Image>()->color.b, Picture()->colors[std::size_t(c.button)].b);
   }
-  // A choice shows one mark; choosing a hidden colour's index does nothing.
-  Areas::Controller* game = Game();
+  // A choice shows one mark; an index beyond the palette (a hidden button's, or past every
+  // button) does nothing, before the first choice as after one.
+  Areas::Controller* game    = Game();
+  const int          pastAll = int(game->colorsButtons.size());
+  const int          none    = Picture()->selectedColor;
+  EXPECT_EQ(MarksShown(), 0) << "no colour chosen yet";
+  for (int beyond : {6, pastAll}) game->SelectColor(beyond);
+  EXPECT_EQ(Picture()->selectedColor, none);
+  EXPECT_EQ(MarksShown(), 0);
   game->SelectColor(3);
   game->SelectColor(1);
-  game->SelectColor(6);
+  for (int beyond : {6, pastAll}) game->SelectColor(beyond);
   EXPECT_EQ(Picture()->selectedColor, 1);
-  int marks = 0;
-  for (auto& mark : game->colorsSelection) marks += mark->activeSelf();
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(MarksShown(), 1);
   EXPECT_TRUE(game->colorsSelection[1]->activeSelf());
 }
 
@@ -132,6 +171,10 @@
   EXPECT_NEAR(hand->position().y, area.y, 2);
 
   Choose(1);
+  TapArea(first);
+  EXPECT_FALSE(first.painted);
+  ASSERT_TRUE(game->hand) << "a wrong colour does not send the hand away";
+  EXPECT_TRUE(hand->gameObject().activeSelf());
   TapArea(*Areas()[2]);  // the ground: colour 2
   EXPECT_FALSE(game->hand) << "gone at the first coloured area, whichever it is";
 }
